The open tests only ever run their earlier session with the front shown and the answer typed in the back box. State that a session answered in the front box leaves behind is therefore never checked when a set opens, fails to open or the dialog is cancelled. Failed opens are also only tried after such a session, not in a new window, and no test covers a half-typed answer or opening the same file again. Please cover these situations, keeping the present checks, so that a reset that handles one side only would be noticed.

The helper `RunSession` opens three cards, sets `view.show_front = true`, starts, and then gives one right and one wrong answer. With the front shown, `AnswerSide()` in the fixture is the back box, so the tests that begin with `RunSession` look at leftovers from a session answered in the back box. The front box is then only the prompt box. A mistake in how the session treats a former front answer box would pass these tests.

That matters because the window has two big boxes and two small ones, and the session keeps separate state for them. The session header declares `enter_judges_` with one entry per big box, and it says that the box an answer was typed in decides which side it is checked against. Code written in pairs like this is easy to get right for one side and wrong for the other.

I want to run the same scenarios for both boxes instead of writing a second copy of each. `RunSession` takes the answer side, defaulting to `Side::Back`, so the callers that have no reason to care stay as they are. It sets `view.show_front` to `answer_side == Side::Back`, which gives exactly the present session for the default. A small `OtherSide` helper names the prompt box.

The tests whose outcome depends on the answer box move to a value-parameterized class, `AnswerBoxTest`, with `Side` as its parameter. A loop over both sides inside each test is the alternative, but the fixture holds one session, one view and one error list per test. A second round would then begin in whatever state the first round left, and that would blur what is being tested. The file already uses a parameterized suite for the close question, so the pattern is familiar here.

The test that opens another set after a session shows how the values change. Today it types "Rome" into the back box, which is right for the first card, "Italy -=- Rome", and then expects "Spain " in the front box. With the front box as the answer box, the right answer is "Italy ", including the blank, because the card parser keeps the blank before the mark. The next prompt is then "Madrid" in the back box. For `Side::Back` the typed text and the expected texts are the same as now.

The checks on flags and colour in that test need the same translation. The former answer box stays writable and the other one is read-only, and the small box on the answered side is red. Red on the front side follows from the view's own description, where red marks the side that was answered wrongly, and `RunSession` ends with a wrong answer. The present check for red is also weaker than it looks, because the fake view starts with the back small box already red. In the front run the box starts black, so the colour has to come from the session.

A second weakness is that a submitted answer never stays in its box, since the key up of Enter empties it. After `RunSession` the answer box is therefore already empty, and the check in `ExpectReset` that it is empty proves little. Opening a set over a half-typed answer gives that check something to catch. The new test types "half", confirms that the box holds it, opens a second set and expects the full reset. It then answers the first card right, which would fail if any of the old text were still in front of the answer.

The cancelled dialog deserves the opposite check. Cancelling is meant to change nothing, yet the present test has no unsubmitted text that could be lost. I type the first character of the repeated card's right side, cancel, and expect that one character to remain. Typing the rest and pressing Enter must then be judged right, giving two right answers and one wrong. In the back box this means "b", the cancel, then "1"; in the front box it is "f", the cancel, then "1 ".

Opening the same file again is another ordinary action with a distinct risk, namely that something of the old set is reused because the name matches. The test writes four cards over the three under the same name, so a total of "4" shows that the file really is read anew. It also checks `Misses`: the card answered wrongly has 1 before the second open, and each card of the new list has 0 after it. The card header says misses count for as long as the set stays open, which supports both numbers.

The two failed-open tests differ only in the file and the message, so I fold them into one table and combine it with the state of the window before. That state is a new window, a session answered in the front box, or a session answered in the back box. I add a bad escape on the first line, because the existing decode case has a good line before it. For "bad%zz" as the first line, the message still says position 4 but ends in "line 1", while the existing file ends in "line 2".

The messages are compared as whole strings, as they are now, with the path placed between a leading and a trailing part from the table. A case without any bytes stands for a file that does not exist. The combination gives nine cases, and the generated names carry both the kind of failure and the previous state, so a failing case identifies itself.

`ExpectNoSet` currently submits an answer only in the box that `AnswerSide()` returns. Both boxes are read-only at that point, so neither should judge anything. I submit "x" in each of them in turn and expect the number of errors to stay the same and the box to be empty. This keeps the present check and extends it to the other box. It also makes sense in a new window, where there is no former answer box to speak of.

The empty-set test, the recovery after a failed open and the cancelled dialog follow the same parameter. For the empty set, the former answer box, whichever it is, must give the index error twice and end up empty with a zero tag. I expect the front box to behave like the back one here, since the judging handlers take the sender as a parameter, although the handler bodies are probably what decides it.

The close question also gains two steps at its end. After a session has been started, a cancelled dialog must still leave the question in place, while a failed open must remove it, because no session is running any more. Together with the existing steps this covers the three outcomes of the open command for closing. Only tests change, and the only new include is `<tuple>` for the combined parameter.

@@ -2,13 +2,15 @@
  * Checks what opening a set, failing to open one, cancelling the dialog and closing the window do
  * to a study session. The chosen path goes to ButtonLoadSetClick, with nullopt for a cancelled
  * dialog, and the outcome is read from the view's plain values and session.Fields(). Several tests
- * run a session first, so that anything left over from it would show. A set that opens resets the
- * session, a failed open leaves no set at all, and a cancelled dialog changes nothing.
+ * run a session first, so that anything left over from it would show. Where the answer box matters
+ * they do so once for each of the two big boxes. A set that opens resets the session, a failed open
+ * leaves no set at all, and a cancelled dialog changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/study/study_fixture.h"
@@ -24,10 +26,13 @@
     Handle([&] { session.ButtonLoadSetClick(path); });
   }
 
-  // A session on three cards after a right and a wrong answer, asked in the back box.
-  void RunSession() {
+  // The big box that shows the prompt while the given one takes the answers.
+  static Side OtherSide(Side side) { return side == Side::Front ? Side::Back : Side::Front; }
+
+  // A session on three cards after a right and a wrong answer, both typed in the given box.
+  void RunSession(Side answer_side = Side::Back) {
     OpenPath(WriteSet(NumberedCards(3), "first.qcd"));
-    view.show_front = true;
+    view.show_front = answer_side == Side::Back;
     Start();
     AnswerRight();
     // The wrong answer comes last so that there is something to clear: one right, one wrong, two
@@ -81,15 +86,18 @@
     EXPECT_EQ(session.Fields().TotalCards, 0);
     EXPECT_FALSE(session.Fields().SessionActive);
     EXPECT_EQ(session.Fields().Attempts, 0);
-    // The former answer box takes no answer, so none fails.
+    // Neither box takes an answer, the former answer box included, so none fails.
     EXPECT_TRUE(view.memo_front.ReadOnly());
     EXPECT_TRUE(view.memo_back.ReadOnly());
     // The message of the failed open is already in errors, so the count is compared before and
-    // after the answer and not with zero.
+    // after the answers and not with zero.
     const std::size_t shown = errors.size();
-    Answer("x");
-    EXPECT_EQ(errors.size(), shown);
-    EXPECT_EQ(view.Memo(AnswerSide()).Text(), "");
+    for (Side side : {Side::Front, Side::Back}) {
+      Type(side, "x");
+      Enter(side);
+      EXPECT_EQ(errors.size(), shown);
+      EXPECT_EQ(view.Memo(side).Text(), "");
+    }
   }
 
   // An empty set after a chosen file: no card can be started or answered.
@@ -118,8 +126,13 @@
   EXPECT_EQ(view.label_current, "");
 }
 
-TEST_F(OpenTest, AnotherSetAfterASessionResetsTheSessionButKeepsWhatTheUserSet) {
-  RunSession();
+// The parameter is the box the session before was answered in. The boxes are handled apart, so what
+// holds after answers in one of them need not hold after answers in the other.
+class AnswerBoxTest : public OpenTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(AnswerBoxTest, AnotherSetAfterASessionResetsTheSessionButKeepsWhatTheUserSet) {
+  const Side answer_side = GetParam();
+  RunSession(answer_side);
   // Kept from before the open, as LastIndex is not part of the reset.
   const int last_index = session.Fields().LastIndex;
   OpenPath(WriteSet({"Italy -=- Rome", "Spain -=- Madrid"}, "second.qcd"));
@@ -130,51 +143,111 @@
   // on it.
   EXPECT_EQ(view.label_current, "2");  // until the next Start
   EXPECT_EQ(session.Fields().LastIndex, last_index);
-  EXPECT_TRUE(view.show_front);
-  EXPECT_EQ(view.small_back_color, FontColor::Red);
-  EXPECT_TRUE(view.memo_front.ReadOnly());
-  EXPECT_FALSE(view.memo_back.ReadOnly());  // the former answer box
+  EXPECT_EQ(view.show_front, answer_side == Side::Back);
+  // The last answer was wrong, which marks its side red.
+  EXPECT_EQ(answer_side == Side::Back ? view.small_back_color : view.small_front_color,
+            FontColor::Red);
+  EXPECT_TRUE(view.Memo(OtherSide(answer_side)).ReadOnly());
+  EXPECT_FALSE(view.Memo(answer_side).ReadOnly());  // the former answer box
 
   // An answer there is judged against the first card and starts the session.
-  Answer("Rome");
-  // The reset put CurrentIndex at 0, so "Rome" is compared with the back of "Italy -=- Rome".
-  // Being right, it leads on to Spain, the second card, with the session now active as if Start
-  // had been clicked.
+  Answer(answer_side == Side::Back ? "Rome" : "Italy ");
+  // The reset put CurrentIndex at 0, so the answer is compared with its side of "Italy -=- Rome",
+  // whose front keeps the blank before the mark. Being right, it leads on to Spain, the second
+  // card, with the session now active as if Start had been clicked.
   EXPECT_EQ(view.status, "Right!");
   EXPECT_EQ(view.right, 1);
   EXPECT_TRUE(session.Fields().SessionActive);
   EXPECT_FALSE(view.start_enabled);
-  EXPECT_EQ(view.memo_front.Text(), "Spain ");
+  EXPECT_EQ(view.Memo(OtherSide(answer_side)).Text(),
+            answer_side == Side::Back ? "Spain " : "Madrid");
   EXPECT_EQ(view.label_current, "2");
 }
+
+// A submitted answer leaves its box empty, so the reset has something to clear in the answer box
+// only when the set is opened over an answer that is still being typed.
+TEST_P(AnswerBoxTest, AnotherSetClearsAHalfTypedAnswer) {
+  RunSession(GetParam());
+  Type(GetParam(), "half");
+  ASSERT_EQ(view.Memo(GetParam()).Text(), "half");
+  OpenPath(WriteSet(NumberedCards(2), "second.qcd"));
+  EXPECT_TRUE(errors.empty());
+  ExpectReset();
+  // Anything left of it would stand in the next answer and make that one wrong.
+  AnswerRight();
+  EXPECT_EQ(view.status, "Right!");
+  EXPECT_EQ(view.right, 1);
+  EXPECT_EQ(view.wrong, 0);
+}
+
+// The name is the same but the file has grown, so a set kept from before would show. The misses go
+// with the cards they were counted on.
+TEST_P(AnswerBoxTest, TheSameFileOpenedAgainIsReadAnewWithoutMisses) {
+  RunSession(GetParam());
+  EXPECT_EQ(Card(1).Misses, 1);
+  OpenPath(WriteSet(NumberedCards(4), "first.qcd"));
+  EXPECT_TRUE(errors.empty());
+  ExpectReset();
+  EXPECT_EQ(view.caption, "Studying first.qcd");
+  EXPECT_EQ(view.label_total, "4");
+  ASSERT_EQ(session.Fields().TotalCards, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Card(i).Misses, 0) << "card " << i;
+  }
+}
+
+// One file that does not open, and the message it gives, which has the path in its middle.
+struct FailedOpenCase {
+  const char* name;
+  const char* bytes;  // nullptr where there is no file at all
+  const char* before_path;
+  const char* after_path;
+};
+
+// The second parameter is the box the session before was answered in, or nullopt for a new window
+// that has had no set yet.
+class FailedOpenTest
+    : public OpenTest,
+      public ::testing::WithParamInterface<std::tuple<FailedOpenCase, std::optional<Side>>> {};
 
 // The set of the session before is gone, and the window does not pretend to
 // hold it: no "Studying first.qcd", no "3" cards, no "Set Loaded".
-TEST_F(OpenTest, AFileThatCannotBeReadLeavesNoSetAndShowsNone) {
-  RunSession();
-  const std::string missing = dir.File("missing.qcd");
-  OpenPath(missing);
-  EXPECT_EQ(errors, (std::vector<std::string>{"Cannot open file " + missing}));
+TEST_P(FailedOpenTest, LeavesNoSetNorHalfOfOneAndShowsNone) {
+  const FailedOpenCase& c = std::get<0>(GetParam());
+  const std::optional<Side>& answered_before = std::get<1>(GetParam());
+  if (answered_before) RunSession(*answered_before);
+  const std::string path = dir.File("broken.qcd");
+  if (c.bytes != nullptr) WriteBytes(path, c.bytes);
+  OpenPath(path);
+  EXPECT_EQ(errors, (std::vector<std::string>{c.before_path + path + c.after_path}));
   ExpectNoSet();
 }
 
-TEST_F(OpenTest, AFileThatFailsToDecodeLeavesNoSetNotHalfOfIt) {
-  RunSession();
-  const std::string path = dir.File("broken.qcd");
-  // In a set file "+" is a blank and "%3D" is "=", so the first line reads "a -=- b". The second
-  // has its bad code at the fourth character, and both the position and the line are counted from
-  // 1. The good lines around it must not end up in the set.
-  WriteBytes(path, "a+-%3D-+b\r\nbad%zz\r\nc+-%3D-+d\r\n");
-  OpenPath(path);
-  EXPECT_EQ(errors,
-            (std::vector<std::string>{"Invalid URL encoded character (%zz) at position 4.\nIn " +
-                                      path + ", line 2"}));
-  ExpectNoSet();
-}
+// In a set file "+" is a blank and "%3D" is "=", so the good lines read "a -=- b" and "c -=- d".
+// The bad line has its bad code at the fourth character, and both the position and the line are
+// counted from 1. The good lines around it must not end up in the set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedOpenTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FailedOpenCase{"NoFile", nullptr, "Cannot open file ", ""},
+            FailedOpenCase{"BadFirstLine", "bad%zz\r\nc+-%3D-+d\r\n",
+                           "Invalid URL encoded character (%zz) at position 4.\nIn ", ", line 1"},
+            FailedOpenCase{"BadSecondLine", "a+-%3D-+b\r\nbad%zz\r\nc+-%3D-+d\r\n",
+                           "Invalid URL encoded character (%zz) at position 4.\nIn ", ", line 2"}),
+        ::testing::Values(std::optional<Side>(), std::optional<Side>(Side::Front),
+                          std::optional<Side>(Side::Back))),
+    [](const auto& info) {
+      const std::optional<Side>& side = std::get<1>(info.param);
+      const char* before = !side                   ? "InANewWindow"
+                           : *side == Side::Front ? "AfterFrontAnswers"
+                                                  : "AfterBackAnswers";
+      return std::string(std::get<0>(info.param).name) + before;
+    });
 
 // Then a set that opens is there to study as in any window.
-TEST_F(OpenTest, AfterAFailedOpenTheNextSetOpensAsInANewWindow) {
-  RunSession();
+TEST_P(AnswerBoxTest, AfterAFailedOpenTheNextSetOpensAsInANewWindow) {
+  RunSession(GetParam());
   OpenPath(dir.File("missing.qcd"));
   OpenPath(WriteSet(NumberedCards(2), "second.qcd"));
   EXPECT_EQ(errors.size(), 1u);
@@ -197,28 +270,28 @@
   ExpectNoCards();
 }
 
-// The back box stays writable after an open that succeeds, so Enter there does judge, and asks for
-// card 0 of an empty list. Each of the two answers fails once, before Attempts is counted or the
-// status changed.
-TEST_F(OpenTest, EnterInTheFormerAnswerBoxOfAnEmptySetFailsWithTheIndexError) {
-  RunSession();
+// The former answer box stays writable after an open that succeeds, so Enter there does judge, and
+// asks for card 0 of an empty list. Each of the two answers fails once, before Attempts is counted
+// or the status changed.
+TEST_P(AnswerBoxTest, EnterInTheFormerAnswerBoxOfAnEmptySetFailsWithTheIndexError) {
+  RunSession(GetParam());
   OpenPath(WriteSet({}, "empty.qcd"));
   Answer("x");
   Answer("y");
   EXPECT_EQ(errors, (std::vector<std::string>{"List index out of bounds (0)",
                                               "List index out of bounds (0)"}));
-  EXPECT_EQ(view.memo_back.Text(), "");  // key up still empties it
-  EXPECT_EQ(view.memo_back.Tag(), 0);
+  EXPECT_EQ(view.Memo(GetParam()).Text(), "");  // key up still empties it
+  EXPECT_EQ(view.Memo(GetParam()).Tag(), 0);
   EXPECT_EQ(session.Fields().Attempts, 0);
   EXPECT_EQ(view.status, "Set Loaded. Set Options then click Start Session");
 }
 
-TEST_F(OpenTest, CancellingTheDialogMidSessionChangesNothing) {
-  RunSession();
+TEST_P(AnswerBoxTest, CancellingTheDialogMidSessionChangesNothing) {
+  RunSession(GetParam());
   // Only compared below, to show that the session still holds the very same list and not an equal
   // one loaded again.
   const LineList* set = session.Fields().CardList.get();
-  const std::string prompt = view.memo_front.Text();
+  const std::string prompt = view.Memo(OtherSide(GetParam())).Text();
   OpenPath(std::nullopt);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(session.Fields().CardList.get(), set);
@@ -226,7 +299,7 @@
   EXPECT_TRUE(session.Fields().SessionActive);
   EXPECT_TRUE(session.Fields().RepeatCard);
   EXPECT_EQ(view.caption, "Studying first.qcd");
-  EXPECT_EQ(view.memo_front.Text(), prompt);
+  EXPECT_EQ(view.Memo(OtherSide(GetParam())).Text(), prompt);
   EXPECT_EQ(view.right, 1);
   EXPECT_EQ(view.wrong, 1);
   EXPECT_EQ(view.status, "Wrong");
@@ -246,6 +319,27 @@
   EXPECT_EQ(view.status, "");
   EXPECT_FALSE(view.start_enabled);
 }
+
+// The answer can be typed to its end after the dialog as if that had never been open.
+TEST_P(AnswerBoxTest, CancellingTheDialogKeepsAHalfTypedAnswer) {
+  RunSession(GetParam());
+  // The side of the repeated card that this box asks for.
+  const std::string right(GetParam() == Side::Front ? Card(Asked()).Front : Card(Asked()).Back);
+  Type(GetParam(), right.substr(0, 1));
+  OpenPath(std::nullopt);
+  EXPECT_EQ(view.Memo(GetParam()).Text(), right.substr(0, 1));
+  Type(GetParam(), right.substr(1));
+  Enter(GetParam());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(view.status, "Right!");
+  EXPECT_EQ(view.right, 2);
+  EXPECT_EQ(view.wrong, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, AnswerBoxTest, ::testing::Values(Side::Front, Side::Back),
+                         [](const auto& info) {
+                           return std::string(info.param == Side::Front ? "Front" : "Back");
+                         });
 
 TEST_F(OpenTest, ClosingFreesTheSet) {
   RunSession();
@@ -318,6 +412,11 @@
   EXPECT_FALSE(asks());
   Start();
   EXPECT_TRUE(asks());
+  // A cancelled dialog leaves the session running, while a failed open ends it with its set.
+  OpenPath(std::nullopt);
+  EXPECT_TRUE(asks());
+  OpenPath(dir.File("missing.qcd"));
+  EXPECT_FALSE(asks());
 }
 
 }  // namespace
